The on-VM class list tests check renames of COM object names, but not renames of a method's COM name. Cover that on a really reflected class: a name another method holds is refused, a free one is taken as typed, and a change of case alone does nothing.

The file comment says that renames keep the scope of COM object names right, which is the project-wide scope held by `host`. The checks that end in `model.RemoveClasses({shop})` and `host.IsTaken("Store")` look at that scope. Methods have a second scope: each `CJavaClassSpec` is itself the name set of its members, and the methods dialog renames through `RenameMember`. If a rename consulted or filled the wrong set for a reflected class, these checks on `host` would not notice.

I add one case that loads `brivel.wizardtest.Shop` on the VM and renames its `find` method. Using reflected records matters here, because the names already in the class scope are then the ones reflection registered. For the collision I pass `supplier->m_comName` instead of a literal, since the case should not depend on how reflection spells the COM name. The reserved-word and character rules need no VM, so I leave them out.

Passing the COM name of `supplier` must answer false with "Duplicate name. Please use unique names." and leave the COM name of `find` as it was. Passing "FindInShop" must answer true and store exactly that text. After that, `shop->IsTaken("findinshop")` is true because names compare without regard to case, while `host.IsTaken("FindInShop")` stays false because a method name does not belong to the object scope. Passing "FINDINSHOP" next answers true and the record still reads "FindInShop", since a name that differs only in case counts as unchanged.

I do not assert that the old name becomes free again. The contract of `RenameMember` promises only that the new name is taken, so the release would first have to be checked in the model. Both methods are tested for null before use, so a changed fixture class fails cleanly. The file comment lists what the cases cover, so it gains the method rename as well.

@@ -1,7 +1,8 @@
 // The class list page's work and the JAR-mode save on the real i386 VM
 // (linux32), one VM per test case: classes added one by one are reflected
 // and named, the same class is not added twice, renames keep the scope of
-// COM object names right, classes with unmapped types stay out, the
+// COM object names right, a method's new COM name is checked and taken in
+// the scope of its class, classes with unmapped types stay out, the
 // checks before saving see the real members, and JAR files already loaded
 // are not loaded again, nor into a VM that runs with another class path.
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     EXPECT_FALSE(host.IsTaken("Store"));
 }
 
+TEST_F(ClassListOnVm, ARenamedMethodIsCheckedAndTakenInTheScopeOfItsClass) {
+    CJavaClassSpec* shop = Add("brivel.wizardtest.Shop", "Shop");
+    ASSERT_NE(shop, nullptr);
+    CJavaMethodSpec* find = Method(shop->m_methods, "find");
+    CJavaMethodSpec* supplier = Method(shop->m_methods, "supplier");
+    ASSERT_TRUE(find && supplier);
+    const CString before = find->m_comName;
+    CString message;
+    EXPECT_FALSE(model.RenameMember(*shop, find, kComNameMethod, find->m_comName, supplier->m_comName, message));
+    EXPECT_EQ(message.str(), "Duplicate name.  Please use unique names.");
+    EXPECT_EQ(find->m_comName.str(), before.str());
+    EXPECT_TRUE(model.RenameMember(*shop, find, kComNameMethod, find->m_comName, "FindInShop", message));
+    EXPECT_TRUE(shop->IsTaken("findinshop"));
+    EXPECT_FALSE(host.IsTaken("FindInShop"));  // not a COM object name
+    // Only the case differs: the name stays as it was typed first.
+    EXPECT_TRUE(model.RenameMember(*shop, find, kComNameMethod, find->m_comName, "FINDINSHOP", message));
+    EXPECT_EQ(find->m_comName.str(), "FindInShop");
+}
+
 // The VM host refuses a class whose members use a type without a mapping
 // (it would otherwise offer a class that cannot be constructed from COM): the
 // dialog shows why and the class stays out.
